The tests for signature and binary checks compare error texts nearly everywhere, but the kind of an error in only a few places. A refusal with the right wording and the wrong kind would therefore pass in the policy table, in the presence checks and for embedded bytes. Callers are meant to branch on the kind, so that matters more than the wording. Please have the tests of these checks confirm that each refusal belongs to its expected kind and to no other. Also show, on one signed manifest, that a swapped binary and an altered digest are blamed on the right check.

The error kinds of this package are sentinels such as `ErrSignatureInvalid` and `ErrChecksumMismatch`, and `errors::Is` is the documented way to test for one. The message is for people, while the kind is for code. A test that compares only the message therefore pins down the half that a caller should not depend on, and leaves the other half open.

The present coverage is uneven. The `VerifySignature` table carries a `const Error* kind` per row and checks it with `errors::Is`. The `CheckSignature` table has only a `want` text, and the two `RequireSignature` refusals are compared as text as well. In the binary test, the mismatch for a file on disk gets a kind check in a separate block after the table, but the shortened digest and the mismatch for bytes in memory do not.

The row "signed, no key" shows the consequence. It expects "core sidecar signature invalid: no verification key configured". If `CheckSignature` built that message with a plain `Fail`, the text would be identical and the present loop would pass. A caller that asks `errors::Is` for `ErrSignatureInvalid` would get false. With the kind in the row, the same situation fails and reports that the quoted error is not `ErrSignatureInvalid`.

The existing kind check also has a limit of its own. It asks whether the expected kind is present, and it never asks whether another one is present too. `errors::Is` looks at the error and all its causes, so an error that wraps a second sentinel belongs to both kinds, and a caller that tests for them in a different order would take the wrong branch. I want exactly one kind for each refusal, and no kind for an ordinary file error.

That calls for one helper, `onlyKind`, which goes through the eight kinds declared in the package and compares membership with the expected sentinel. It returns a `::testing::AssertionResult`, so a failure names each kind that is wrongly present or wrongly absent, together with the error text. A bare boolean would only say that something was false, which is little help in a table with twenty-one rows.

I considered having the helper return a string of kind names, in the manner of `errText`. The `VerifySignature` table already stores pointers to the sentinels, however, and switching to strings would mean rewriting all its rows without checking anything more. Keeping the pointers leaves that table as it is and lets the other tables take the same column. Deriving the expected kind from the start of the `want` text would be shorter, but then the text would vouch for the kind, which is exactly the confusion that I want to remove.

A null expectation needs care, because it means that no kind applies. That is true of a success and also of a plain error, such as a file that cannot be opened. The helper cannot tell these two apart, so it must always stand beside a check that does. In the existing tables that is the comparison of `errText` with `want`, and the comment on the helper should say so.

In the `VerifySignature` loop, the condition `c.kind && !st` disappears. Today a row with an unexpected success skips its kind check and fails on the text alone. The helper treats a success as having no kind, so such a row fails both comparisons, and rows that expect success need no special case. The key cut to 31 bytes, which is handled after the loop, gets the same kind check, since its text is the same failed verification message.

For `CheckSignature` I give each row its sentinel: `ErrSignatureInvalid` for the wrong key and the absent key, `ErrDevelopmentPlaceholder` for the refused placeholder, and `ErrSignatureMissing` for the empty signature. The kinds follow from the messages, because an error of a kind reads as the kind text, with an optional detail after a colon. The comment on `RequireSignature` also claims that `VerifySignature` would reject the same garbage text. That claim costs one line to check, so I turn it into an expectation.

In the binary test the separate block for the mismatch becomes redundant once the table has a kind column. Its row for the digest `other` already runs `VerifyBinary` on the same file with the same digest. The non-empty `want` requires a failure, and the helper requires `ErrChecksumMismatch` and excludes the rest, so both assertions of the block are still made, in a stricter form. The missing file "gone" gets a null kind next to its text, which backs the comment that it must not look like a checksum failure.

The row with the shortened digest is the second example worth following. The digest loses two characters and has 62, and the expected text is "core sidecar manifest invalid: sha256 must be 64 hex chars". Under the present lines, an error with that text that was also an `ErrChecksumMismatch` further down its chain would pass, although the comment above says that the two must not be confused. Under the new lines the helper names `ErrChecksumMismatch` as wrongly present.

These tests still look at each check alone, and the kinds matter most when the checks work together. So I add a test that runs `VerifyBinary` and `VerifySignature` on one signed manifest. With the binary content changed from "binary" to "other", only the digest check fails. With the digest rewritten to fit "other", the digest check passes and only the signature fails. That pair shows why both checks are needed.

Two more rows mark the boundary between them. An upper-case digest still matches the binary, because `VerifyBinary` ignores case, but the signature covers the digest as stored and no longer verifies. A digest cut to 69 characters, which is the prefix of 7 and 62 hex digits, makes the manifest invalid for one check and the signature invalid for the other. This test compares kinds without full texts, so it has to check success explicitly beside `onlyKind`; otherwise a plain read error would pass as a null kind.

One assumption remains: that the messages with a kind prefix are really built from the sentinels and not written out as literals. The comments in the package's error header say so, and the kind checks that already exist agree with it for signatures and for the mismatch on disk. No production code has to change. The introductory comment should mention the kinds, because it currently describes the tables as comparing error text alone.

@@ -4,7 +4,9 @@
  * by the same BuildSignedPayload that VerifySignature uses. Because signer and verifier share that
  * function, a change to the payload would go unnoticed by a round trip; the first test therefore
  * compares it with literal text. The other tests mostly run tables that alter one thing and
- * compare the full error text, with "" standing for success.
+ * compare the full error text, with "" standing for success. The tests of signature and binary
+ * checks also compare the kind of the error, because callers branch on the kind and not on the
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,35 @@
 namespace {
 
 using namespace testing;
+
+// Passes when the error in r belongs to the kind `want` and to no other kind of this package. A null
+// `want` stands for no kind at all. That fits a success as well as a plain error, so a check that
+// tells those two apart, such as a comparison of errText, has to stand beside this one.
+template <class R>
+::testing::AssertionResult onlyKind(const R& r, const Error* want) {
+  static const struct {
+    const char* name;
+    const Error* kind;
+  } kinds[] = {
+      {"ErrManifestInvalid", &ErrManifestInvalid},
+      {"ErrChecksumMismatch", &ErrChecksumMismatch},
+      {"ErrSignatureMissing", &ErrSignatureMissing},
+      {"ErrMissingFeature", &ErrMissingFeature},
+      {"ErrTargetMismatch", &ErrTargetMismatch},
+      {"ErrBinaryNotFound", &ErrBinaryNotFound},
+      {"ErrSignatureInvalid", &ErrSignatureInvalid},
+      {"ErrDevelopmentPlaceholder", &ErrDevelopmentPlaceholder},
+  };
+  // Collects every kind that is wrongly present or wrongly absent, so that one failure tells the
+  // whole story.
+  std::string wrong;
+  for (const auto& k : kinds) {
+    const bool is = !r && errors::Is(r.error(), *k.kind);
+    if (is != (k.kind == want)) wrong += std::string(is ? " is " : " is not ") + k.name;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << errText(r) << "\"" << wrong;
+}
 
 TEST(BuildSignedPayload, JoinsSevenFieldsAsStoredWithSortedFeatures) {
   // The leading blank in the core version and the upper-case digest prefix are there to show that
@@ -106,13 +137,12 @@
     c.edit(m);
     auto st = VerifySignature(key.Public(), m);
     EXPECT_EQ(errText(st), c.want) << c.name;
-    if (c.kind && !st) {
-      EXPECT_TRUE(errors::Is(st.error(), *c.kind)) << c.name;
-    }
+    EXPECT_TRUE(onlyKind(st, c.kind)) << c.name;
   }
   // A key cut to 31 bytes is reported as a failed verification and not as a problem with the key.
   PublicKey shortKey{key.Public().Bytes.substr(0, 31)};
   EXPECT_EQ(errText(VerifySignature(shortKey, good)), failed);
+  EXPECT_TRUE(onlyKind(VerifySignature(shortKey, good), &ErrSignatureInvalid));
 }
 
 // Shows which check wins when several could apply. A missing signature is refused even when
@@ -137,17 +167,24 @@
     std::optional<PublicKey> key;
     bool allowPlaceholder;
     std::string want;
-  } cases[] = {
-      {"signed, right key", &signed_, key.Public(), false, ""},
+    // Null for rows that should succeed.
+    const Error* kind;
+  } cases[] = {
+      {"signed, right key", &signed_, key.Public(), false, "", nullptr},
       {"signed, wrong key", &signed_, other.Public(), true,
-       "core sidecar signature invalid: Ed25519 signature verification failed"},
-      {"signed, no key", &signed_, none, true, "core sidecar signature invalid: no verification key configured"},
-      {"placeholder allowed", &placeholder, none, true, ""},
-      {"placeholder allowed with key", &placeholder, key.Public(), true, ""},
-      {"placeholder refused", &placeholder, key.Public(), false, placeholderErr},
-      {"missing", &unsigned_, key.Public(), true, "core sidecar signature missing"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(errText(c.m->CheckSignature(c.key, c.allowPlaceholder)), c.want) << c.name;
+       "core sidecar signature invalid: Ed25519 signature verification failed", &ErrSignatureInvalid},
+      {"signed, no key", &signed_, none, true, "core sidecar signature invalid: no verification key configured",
+       &ErrSignatureInvalid},
+      {"placeholder allowed", &placeholder, none, true, "", nullptr},
+      {"placeholder allowed with key", &placeholder, key.Public(), true, "", nullptr},
+      {"placeholder refused", &placeholder, key.Public(), false, placeholderErr, &ErrDevelopmentPlaceholder},
+      {"missing", &unsigned_, key.Public(), true, "core sidecar signature missing", &ErrSignatureMissing},
+  };
+  for (const auto& c : cases) {
+    auto st = c.m->CheckSignature(c.key, c.allowPlaceholder);
+    EXPECT_EQ(errText(st), c.want) << c.name;
+    EXPECT_TRUE(onlyKind(st, c.kind)) << c.name;
+  }
 
   // Presence only: nothing is verified.
   Manifest garbage = signed_;
@@ -155,8 +192,11 @@
   // RequireSignature accepts text that VerifySignature would reject at its base64 step, so its
   // success says nothing about who signed the manifest.
   EXPECT_TRUE(garbage.RequireSignature());
+  EXPECT_TRUE(onlyKind(VerifySignature(key.Public(), garbage), &ErrSignatureInvalid));
   EXPECT_EQ(errText(placeholder.RequireSignature()), placeholderErr);
+  EXPECT_TRUE(onlyKind(placeholder.RequireSignature(), &ErrDevelopmentPlaceholder));
   EXPECT_EQ(errText(unsigned_.RequireSignature()), "core sidecar signature missing");
+  EXPECT_TRUE(onlyKind(unsigned_.RequireSignature(), &ErrSignatureMissing));
 }
 
 TEST(LoadPublicKey, ReadsTheFirstPEMBlockAsAnEd25519Key) {
@@ -277,35 +317,72 @@
   // as a mismatch, so a damaged manifest is not mistaken for a changed binary.
   struct Case {
     std::string sha, want;
-  } cases[] = {
-      {digest, ""},
-      {"SHA256:" + upper, ""},
-      {" sha256:" + digest + " ", ""},
-      {other, "core sidecar checksum mismatch: got sha256:" + digest + " want sha256:" + other},
-      {"sha256:" + digest.substr(2), "core sidecar manifest invalid: sha256 must be 64 hex chars"},
+    // Both the kind and the text count: callers can branch on the kind, while the text of a
+    // mismatch shows both digests in normalised form. Null for rows that should succeed.
+    const Error* kind;
+  } cases[] = {
+      {digest, "", nullptr},
+      {"SHA256:" + upper, "", nullptr},
+      {" sha256:" + digest + " ", "", nullptr},
+      {other, "core sidecar checksum mismatch: got sha256:" + digest + " want sha256:" + other, &ErrChecksumMismatch},
+      {"sha256:" + digest.substr(2), "core sidecar manifest invalid: sha256 must be 64 hex chars",
+       &ErrManifestInvalid},
   };
   for (const auto& c : cases) {
     Manifest m;
     m.SHA256 = c.sha;
-    EXPECT_EQ(errText(m.VerifyBinary(d / "kyn-core")), c.want) << c.sha;
+    auto st = m.VerifyBinary(d / "kyn-core");
+    EXPECT_EQ(errText(st), c.want) << c.sha;
+    EXPECT_TRUE(onlyKind(st, c.kind)) << c.sha;
   }
   Manifest m;
-  m.SHA256 = other;
-  auto st = m.VerifyBinary(d / "kyn-core");
-  ASSERT_FALSE(st);
-  // Both the kind and the text count: callers can branch on the kind, while the text above shows
-  // both digests in normalised form.
-  EXPECT_TRUE(errors::Is(st.error(), ErrChecksumMismatch));
   m.SHA256 = digest;
   // A binary that cannot be opened yields the plain file error, so it does not look like a
   // checksum failure.
   EXPECT_EQ(errText(m.VerifyBinary(d / "gone")), "open " + (d / "gone") + ": No such file or directory");
+  EXPECT_TRUE(onlyKind(m.VerifyBinary(d / "gone"), nullptr));
 
   EXPECT_TRUE(m.VerifyBinaryBytes(content));
   // One extra byte is enough for a mismatch. This message names no digests, unlike the one for a
   // file on disk.
   auto bytes = m.VerifyBinaryBytes(content + "!");
   EXPECT_EQ(errText(bytes), "core sidecar checksum mismatch: embedded binary sha256 mismatch with manifest");
+  EXPECT_TRUE(onlyKind(bytes, &ErrChecksumMismatch));
+}
+
+// Runs both checks on one signed manifest to show which of them catches what. A swapped binary
+// leaves the signature intact, and a digest rewritten to fit that binary satisfies VerifyBinary but
+// breaks the signature.
+TEST(ManifestChecks, BlameTheBinaryAndTheManifestSeparately) {
+  TempDir d;
+  KeyPair key;
+  const Manifest good = makeManifest(kGnu, "binary", &key);
+  struct Case {
+    std::string name, content, sha;
+    // The kinds reported by VerifyBinary and VerifySignature, null where the check passes.
+    const Error* binaryKind;
+    const Error* signatureKind;
+  } cases[] = {
+      {"untouched", "binary", good.SHA256, nullptr, nullptr},
+      {"binary swapped", "other", good.SHA256, &ErrChecksumMismatch, nullptr},
+      {"digest follows the swap", "other", "sha256:" + sha256Hex("other"), nullptr, &ErrSignatureInvalid},
+      // The digest is compared without regard to case, but it is signed as stored.
+      {"digest in upper case", "binary", AsciiUpper(good.SHA256), nullptr, &ErrSignatureInvalid},
+      // 69 characters are the prefix of 7 and 62 hex digits.
+      {"digest cut short", "binary", good.SHA256.substr(0, 69), &ErrManifestInvalid, &ErrSignatureInvalid},
+  };
+  for (const auto& c : cases) {
+    writeFile(d / "kyn-core", c.content);
+    Manifest m = good;
+    m.SHA256 = c.sha;
+    auto binary = m.VerifyBinary(d / "kyn-core");
+    auto signature = VerifySignature(key.Public(), m);
+    // A null kind would fit a plain error too, so success is checked on its own.
+    EXPECT_EQ(binary.has_value(), c.binaryKind == nullptr) << c.name << ": " << errText(binary);
+    EXPECT_TRUE(onlyKind(binary, c.binaryKind)) << c.name;
+    EXPECT_EQ(signature.has_value(), c.signatureKind == nullptr) << c.name << ": " << errText(signature);
+    EXPECT_TRUE(onlyKind(signature, c.signatureKind)) << c.name;
+  }
 }
 
 }  // namespace
